When a video frame with transparency is scaled, `GetBmp` mixes the colour hidden in transparent pixels into their visible neighbours. A white shape on transparent black gets a grey edge, and colour left under transparent pixels shows up as a tinted fringe. Previews of such videos therefore look dirty around every soft outline.

The colour of a partly transparent pixel in the scaled picture should come from its source pixels in proportion to their opacity. Alpha values must stay as they are now, and so must frames with the same alpha throughout and pictures that are not scaled.

For a colour frame, `GetBmp` copies `Planes[0]` into a `PF_BGRA8` bitmap. If the target size differs from the frame size, it passes that bitmap to `BilinearResize32`. The resizer interpolates the four bytes of a pixel independently, so blue, green and red are averaged without regard to the alpha byte next to them. That is right for an opaque picture, but wrong as soon as neighbouring pixels have different opacity.

The cause is the pixel format. `PF_BGRA8` holds straight colour, meaning that the colour bytes are not multiplied by alpha. The colour bytes of a fully transparent pixel therefore mean nothing to a viewer, yet the interpolation gives them the same say as the bytes of an opaque pixel. The preview store is a `PF_BGRA8` store too and asks for its picture with `GetBmp(true, ColorSpace, Size)`, so the contaminated colour reaches the preview.

Take an opaque white pixel beside a transparent black one, mixed with a weight of 128 out of 256. The present lines give 127 for each colour byte and 127 for alpha, which is a half-transparent grey. Laid over a white page it leaves a visible dark edge, although the only visible source pixel is white. When the colour is weighted by alpha, the mixed colour is still 127 before the division, and dividing by the alpha of 127 brings it back to 255. The pixel becomes half-transparent white.

A second example shows the tint. An opaque pixel with red 200 and no green sits beside a pixel with green 255 and alpha 0. With the same weight, today's result is red 100, green 127 and alpha 127, so a green that nobody should see dominates the edge. With weighting, the hidden green is multiplied by 0 and disappears. Red is 100 before the division and 201 after it. The one step above 200 comes from the alpha of 127.5 being cut to 127, and I accept it.

The usual cure is to multiply the colours by alpha, scale, and divide the scaled colours by the scaled alpha. I do not want to replace the plain scaling with that outright, because eight-bit multiplied colours lose precision and a fully transparent result has no alpha to divide by. So `Scaled` is still produced exactly as now. A second scaling of the multiplied colours only supplies the colour bytes of pixels whose scaled alpha lies between 1 and 254.

The two ends of the alpha range can safely keep the plain result. The interpolation rounds down, so a scaled alpha of 255 means that every source pixel with any weight is opaque, and the plain colour is already correct. A scaled alpha of 0 leaves nothing to divide by, and keeping the plain colour there means that a caller passing `Alpha` as false sees no new black areas. The alpha byte itself always comes from the first scaling.

A frame whose alpha is the same everywhere needs none of this, because equal opacity makes the weighted and the plain average the same apart from rounding. `HasMixedAlpha` compares every alpha byte with the first one and stops at the first difference. An opaque colour frame therefore pays for one read pass and keeps its exact bytes, and so does a frame that is evenly half transparent. The `IsRGBA` test in front of it spares the frames decoded from Y, U and V even that pass.

The multiplication can happen in place in `Bmp`. By then the plain scaling has already read it, and the next statement replaces it with `Scaled`, so no second full-size copy is needed. It must not touch the decoded plane, and it does not, because `Bmp` is a copy made by `Assign`. The comment on that copy names only the colour transform as its reason, so it has to mention the weighting as well.

The position relative to the BT.2020 step matters. That transform is applied to `Bmp` after scaling and presumably expects straight colour, since the bitmap it gets today is straight. The division therefore has to be finished before `Scaled` takes the place of `Bmp`. The order of the stages given in the comment at the top stays true, and I only add a sentence there about how transparent frames are scaled.

Precision is the remaining cost. At an alpha of 10, a colour of 200 becomes 8 when multiplied and comes back as 204. At that opacity the difference contributes less than one step to anything drawn beneath it, so it cannot be seen. It does mean that an evenly faint area inside a mixed frame may shift by a few steps once the frame is scaled. Using wider intermediates would avoid this, but `BilinearResize32` works on bytes, and a separate resampler for this case is not worth having.

For the arithmetic I go through `Row` and treat a pixel as four bytes with alpha last, which is the layout that `FillAlpha` on the same class relies on. The division is clamped to 255. Since a multiplied colour never exceeds its alpha and both are interpolated in the same way, the clamp should never take effect, but it keeps a rounding difference in the resizer from wrapping a byte.

A test should build a colour frame with opaque white in one half and transparent black in the other, request a different width, and check that every pixel with alpha between 1 and 254 is white. A second case with a saturated colour under the transparent half should find none of that colour in the partly transparent pixels. It is also worth pinning that a frame with uniform alpha gives the same bytes as `BilinearResize32` alone, that the alpha of a mixed frame equals that of the plain scaling, and that `Planes[0]` is unchanged after the call.

@@ -2,8 +2,10 @@
  * Holds a decoded video frame as plain bitmaps and turns it into a BGRA or BGR picture on the CPU.
  * The constructor makes either one colour plane or three one-byte planes, with views in Textures
  * that own them and that LockTexture hands out. GetBmp reads the planes, converts them to colour
- * at frame size, scales, applies the BT.2020 conversion and drops alpha, in that order. Rotation
- * is only recorded here; the picture comes out unturned.
+ * at frame size, scales, applies the BT.2020 conversion and drops alpha, in that order. Where a
+ * frame has transparency, scaling weights the colours by their alpha, so that what lies hidden
+ * under transparent pixels does not show at the edges of the visible ones. Rotation is only
+ * recorded here; the picture comes out unturned.
  */
 #include "media/previews/DirectYUVImage.h"
 
@@ -105,6 +107,48 @@
 TYUVColorSpace MatrixSpace(TVideoMatrix M) {
   return M == vm_BT601 ? bt_601 : M == vm_BT2020 ? bt_2020 : bt_709;
 }
+
+// The three functions below take PF_BGRA8 pictures: four bytes a pixel, alpha last, the colours
+// not multiplied by it.
+
+// Whether any pixel's alpha differs from that of the first. Bmp has at least one pixel.
+bool HasMixedAlpha(const TDirectBitmap* Bmp) {
+  const uint8_t First = Bmp->Row(0)[3];
+  for (int32_t Y = 0; Y < Bmp->Height; ++Y) {
+    const uint8_t* P = Bmp->Row(Y);
+    for (int32_t X = 0; X < Bmp->Width; ++X, P += 4)
+      if (P[3] != First) return true;
+  }
+  return false;
+}
+
+// Multiplies the colours by alpha in place, rounded to the nearest: 200 at alpha 128 gives 100.
+// Alpha stays.
+void MultiplyByAlpha(TDirectBitmap* Bmp) {
+  for (int32_t Y = 0; Y < Bmp->Height; ++Y) {
+    uint8_t* P = Bmp->Row(Y);
+    for (int32_t X = 0; X < Bmp->Width; ++X, P += 4) {
+      const int32_t A = P[3];
+      if (A == 255) continue;
+      for (int C = 0; C < 3; ++C) P[C] = uint8_t((P[C] * A + 127) / 255);
+    }
+  }
+}
+
+// Gives the partly transparent pixels of Dst the colours of Weighted, a picture of the same size
+// and alpha with multiplied colours, divided by alpha again. The other pixels of Dst are right
+// already: at 255 only opaque pixels went into them, and at 0 there is no visible colour.
+void TakeWeightedColours(TDirectBitmap* Dst, const TDirectBitmap* Weighted) {
+  for (int32_t Y = 0; Y < Dst->Height; ++Y) {
+    uint8_t* D = Dst->Row(Y);
+    const uint8_t* S = Weighted->Row(Y);
+    for (int32_t X = 0; X < Dst->Width; ++X, D += 4, S += 4) {
+      const int32_t A = D[3];
+      if (A == 0 || A == 255) continue;
+      for (int C = 0; C < 3; ++C) D[C] = uint8_t(std::min(255, (S[C] * 255 + A / 2) / A));
+    }
+  }
+}
 }  // namespace
 
 TDirectBitmap* TDirectYUVImage::GetBmp(bool Alpha, TVideoColorSpace ColorSpace, const TSize& Size) {
@@ -113,7 +157,8 @@
   TDirectBitmap* Bmp;
   if (IsRGBA) {
     Bmp = new TDirectBitmap(Width, Height, PF_BGRA8);
-    // A copy, since the colour transform below works on Bmp and the plane must stay as decoded.
+    // A copy, since the weighting by alpha and the colour transform below work on Bmp and the
+    // plane must stay as decoded.
     Bmp->Assign(Planes[0]);
   } else {
     // Every pixel is written below: the picture skips the zero fill.
@@ -156,6 +201,19 @@
   if (Target.cx != Width || Target.cy != Height) {
     auto* Scaled = new TDirectBitmap(Target.cx, Target.cy, PF_BGRA8);
     BilinearResize32(DirectBitmap2BitmapParams(Scaled), DirectBitmap2BitmapParams(Bmp));
+    // The resize mixes each byte by itself, so an opaque white pixel beside a transparent black
+    // one gives a grey edge. A second pass over colours multiplied by alpha gives the partly
+    // transparent pixels their visible colour. With one alpha throughout there is nothing to
+    // weight, and the plain result stays.
+    if (IsRGBA && HasMixedAlpha(Bmp)) {
+      // Bmp has been read and is let go below, so it can be changed in place.
+      MultiplyByAlpha(Bmp);
+      TRef<TDirectBitmap> Weighted =
+          TRef<TDirectBitmap>::Adopt(new TDirectBitmap(Target.cx, Target.cy, PF_BGRA8));
+      BilinearResize32(DirectBitmap2BitmapParams(Weighted.Get()), DirectBitmap2BitmapParams(Bmp));
+      // Before the colour transform, which takes colours that are not multiplied.
+      TakeWeightedColours(Scaled, Weighted.Get());
+    }
     TRefObject::Free(std::exchange(Bmp, Scaled));
   }
   if (ColorSpace == vcs_BT2020) {
